The Prune and MapValues tests check only the tree that comes back, so an implementation that damaged the tree it was called on could still pass. Callers keep using and own that tree, so the tests should also confirm it is unchanged, including when MapValues fails.

Both loops look at one side of the operation. The Prune loop calls Prune on a temporary from FromText, and that temporary is destroyed at the end of the statement, so nobody can look at the source tree afterwards. The MapValues loop keeps its source in tree, but uses it only to call MapValues and then compares result or error. The interface describes both functions as making a copy and declares them const. However, nodes hold their children in unique_ptr, and a const method can still change what such a pointer points to, so the compiler does not enforce the promise.

Take the input "SE 0 [ 1 ] { CE -1 CE 3 }" and a faulty Prune that moves the surviving leaf out of the source. The pruned text is "CE 3 " and the present comparison passes, although the source has lost a child. With the source text recorded beforehand as "SE 0 [ 1 ]\n{ CE -1 CE 3 } \n", a second TextOf of the source no longer gives that text, and the row fails. A correct Prune gives the same text twice.

I record the text with TextOf and do not compare with c.tree, because the literals may be spaced differently from the writer's output. The temporary in the Prune loop still has a purpose: it proves that the pruned tree does not share nodes with a source that is gone. Holding the source in a named pointer would lose that, so I reset the pointer before the pruned tree is printed, and its comment has to describe the new order.

For MapValues the check belongs after ErrorOf returns. By then mapped has been destroyed, so shared nodes would already be freed when the source is written again. That position also covers the rows that throw: mapping values 0 and 1 with only 0 to 1 given for the key 0 table "TE 0 2 ( CE 5 CE 6 )" raises an error, and the source must still print "TE 0 2 ( CE 5 CE 6 ) \n". The error text goes into the failure message, so a failing row shows which outcome it had. The existing comparisons of result and error stay as they are.

@@ -200,9 +200,14 @@
        "TE 0 2 ( CE 4 CE 5 ) \n"},
   };
   for (const auto& c : kCases) {
-    // The source tree is a temporary that dies at the end of this statement, so the pruned tree
-    // printed below must not share nodes with it.
-    std::unique_ptr<EventMap> pruned(FromText(c.tree)->Prune());
+    std::unique_ptr<EventMap> tree = FromText(c.tree);
+    // The literals are not in the writer's exact spacing, so the source is compared with its own
+    // written form and not with c.tree.
+    const std::string before = TextOf(tree.get());
+    std::unique_ptr<EventMap> pruned(tree->Prune());
+    EXPECT_EQ(TextOf(tree.get()), before) << c.tree;
+    // The source tree dies here, so the pruned tree printed below must not share nodes with it.
+    tree.reset();
     EXPECT_EQ(TextOf(pruned.get()), c.pruned) << c.tree;
   }
 }
@@ -263,11 +268,16 @@
   };
   for (const auto& c : kCases) {
     std::unique_ptr<EventMap> tree = FromText(c.tree);
+    const std::string before = TextOf(tree.get());
     std::string result;
     const std::string error = ErrorOf([&] {
       std::unique_ptr<EventMap> mapped(tree->MapValues(c.keys, c.values));
       result = TextOf(mapped.get());
     });
+    // The source must be unchanged whether or not the mapping succeeded. The mapped tree is
+    // already deleted here, so it must not have shared nodes with the source either.
+    EXPECT_EQ(TextOf(tree.get()), before)
+        << c.tree << "\nerror: " << error;
     // One field serves both outcomes. A row that throws when a tree was expected, or succeeds when
     // an error was expected, compares unlike texts and fails.
     if (error.empty()) {
